When media is loaded without a known duration, the simulated receiver treats it as zero seconds long. Playback goes idle as finished almost at once, the position stays at 0, and a start position or a seek is thrown away. A sender therefore cannot be tried against live or unmeasured media.

Such media should play on with an advancing position until it is stopped or finished explicitly. It should honour start positions and seeks, without going below 0. When it is finished, it should report the position it had reached. Media with a known duration should behave as it does now.

The session uses m_media.streamDuration as a real length wherever it deals with a position. MediaInformation, however, documents that field as seconds with 0 meaning unknown, and 0 is also its default. A live stream or a LOAD without a duration therefore reaches this class as media that is zero seconds long. That is a wrong reading of the value, and each place that uses the duration repeats it in its own way.

The most visible effect is in arm(). It starts m_end with the duration minus m_base, clamped at zero, so an unknown duration gives a 0 ms timer. That timer is connected to finish(), which sets the state to Idle and the reason to Finished. Starting playback of such media therefore ends it on the next pass through the event loop. The other effects would remain even if the timer were fixed: the constructor bounds startAt to the range 0 to 0, seek() does the same with its argument, and position() caps its result at 0.

Take a session with streamDuration 0, startAt 30 and autoplay on. Today m_base becomes 0, the timer fires immediately, and the session is Idle and Finished at position 0. With the new code m_base is 30 and arm() starts only the clock, so after 5500 ms position() returns 35.5 and the session is still Playing. A seek to 120 then sets m_base to 120, where today it would set it to 0.

I considered replacing an unknown duration with a very large number in the constructor, so that the existing arithmetic could stay. That would put an invented duration into m_media, which is also what the status describes to the sender, and finish() would then jump to that invented end. It could also overflow the int conversion in arm(). Keeping the 0 and asking explicitly whether the duration is known is more honest. The question and the clamping are needed in several member functions, so I put them in two small file-local functions, hasKnownDuration() and boundedPosition(). They need nothing from the header, which can stay as it is.

I test for a duration greater than 0 and do not look at streamType. The duration is what the arithmetic depends on, and a Buffered item can lack one just as a Live item can. A Live item that does carry a positive duration keeps ending at that duration, as it does now. A negative duration also counts as unknown, which avoids calling qBound with a maximum below its minimum. Media that really lasts 0 seconds cannot be told apart from unknown media, but the field's documented meaning settles that case.

finish() needs its own decision, because there is no end to jump to when the duration is unknown. The receiver also calls finish() directly, so this path can still be reached even though the timer no longer fires for such media. The sensible value is the position reached so far. In the example above, finishing after 5500 ms leaves m_base at 35.5, where the present assignment would make it 0. The value has to be computed before m_state becomes Idle, because position() adds the elapsed time only while the state is Playing.

For a known duration the results stay the same. With a duration of 60, a seek to 75 still gives 60 and a seek to -5 still gives 0. In position(), the old code had only an upper cap and the shared function adds a lower bound of 0. That bound changes nothing there, because m_base has already been clamped to at least 0 and the elapsed time is not negative. The timer calculation in arm() is untouched for such media, and finish() still lands exactly on the duration.

A test should load media with duration 0 and a start position, let the event loop run, and check that the session is still Playing at or beyond that position. It should also check that a forward seek is kept, that a negative seek gives 0, and that finish() reports Idle with Finished at a position no lower than the last one read. A companion case with a short known duration should confirm that the session still finishes by itself at that duration.

@@ -3,15 +3,35 @@
  * stopped, m_clock measures time since it was restarted, and the one-shot m_end calls finish()
  * when the remaining duration runs out. freeze() and arm() bracket each change of position or
  * state while playing, and each public change emits changed() so a new status can be sent.
+ * Media of unknown duration has no end to wait for: it plays until stop() or finish() is called.
  */
 #include "ReceiverMediaSession.h"
+
+namespace {
+
+// MediaInformation leaves streamDuration at 0 while the duration is unknown, for example for a
+// live stream. That must not be mistaken for media that is over as soon as it starts.
+bool hasKnownDuration(const MediaInformation &media)
+{
+    return media.streamDuration > 0;
+}
+
+// Keeps a position inside the media; without a known duration only the start is a limit.
+double boundedPosition(const MediaInformation &media, double seconds)
+{
+    if (!hasKnownDuration(media))
+        return qMax(0.0, seconds);
+    return qBound(0.0, seconds, media.streamDuration);
+}
+
+} // namespace
 
 ReceiverMediaSession::ReceiverMediaSession(qint64 id, const MediaInformation &media, bool autoplay, double startAt,
                                            QObject *parent)
     : QObject(parent)
     , m_id(id)
     , m_media(media)
-    , m_base(qBound(0.0, startAt, media.streamDuration))
+    , m_base(boundedPosition(media, startAt))
 {
     m_end.setSingleShot(true);
     connect(&m_end, &QTimer::timeout, this, &ReceiverMediaSession::finish);
@@ -26,9 +46,9 @@
     // While paused or idle the position stays frozen at m_base.
     if (m_state != MediaStatus::Playing)
         return m_base;
-    // Example: base 20 s and 5500 ms elapsed give 25.5 s; the cap keeps a late timer from
-    // reporting past the end.
-    return qMin(m_media.streamDuration, m_base + double(m_clock.elapsed()) / 1000.0);
+    // Example: base 20 s and 5500 ms elapsed give 25.5 s; the bound keeps a late timer from
+    // reporting past the end of media whose duration is known.
+    return boundedPosition(m_media, m_base + double(m_clock.elapsed()) / 1000.0);
 }
 
 void ReceiverMediaSession::freeze()
@@ -42,6 +62,9 @@
 void ReceiverMediaSession::arm()
 {
     m_clock.start();
+    // Without a known duration there is no end to schedule; a 0 ms timer would finish at once.
+    if (!hasKnownDuration(m_media))
+        return;
     // Schedules the end for the remaining time: duration 60 s and base 20 s give a 40000 ms timer.
     m_end.start(int(qMax(0.0, m_media.streamDuration - m_base) * 1000));
 }
@@ -79,7 +102,7 @@
     // playing one restarts its clock.
     const bool playing = m_state == MediaStatus::Playing;
     freeze();
-    m_base = qBound(0.0, seconds, m_media.streamDuration);
+    m_base = boundedPosition(m_media, seconds);
     if (playing)
         arm();
     emit changed();
@@ -88,7 +111,9 @@
 void ReceiverMediaSession::finish()
 {
     m_end.stop();
-    m_base = m_media.streamDuration;
+    // Media of unknown duration ends where it is now. position() has to be read before the state
+    // changes, since it only adds elapsed time while Playing.
+    m_base = hasKnownDuration(m_media) ? m_media.streamDuration : position();
     m_state = MediaStatus::Idle;
     m_idleReason = MediaStatus::Finished;
     emit changed();
